The first preferred language is matched by its opening characters alone, so the code of an unsupported language can pick a supported one that happens to begin with the same letters. Konkani, "kok-IN", brings up the whole program in Korean, a language its user has no reason to read. Such a code should count as unknown and give British English. Region and script forms such as "de-AT", and locale names such as "de_DE.UTF-8", must choose what they choose today. So must the three-letter codes that already reach their own language, such as "kor", and the Arabic varieties "arb", "ars", "ary" and "arz".

The language choice rests on `startsWithCode`, which compares the first `code.size()` characters of the entry with the code and looks no further. Its comment calls this a plain case-sensitive prefix test. That is right for "de-AT", where "de" is followed by a hyphen and the rest is a region. It is wrong when the next character is another letter, because the entry then names a different language.

The Korean row shows the fault. For {"kok-IN"}, `chooseLanguage` takes the first entry and walks `languageCodes`. At the row "ko", `entry.substr(0, 2)` is "ko", so the test succeeds and the language is Korean. Konkani has nothing to do with Korean. The Hebrew row has the same weakness: "her", which is Herero, also begins with "he". Filipino, "fil", most likely runs into the Finnish row in the same way.

The consequence is worse than an ordinary missing translation. An unknown code is meant to fall back to British English, as the comment at the top of the file says, and many people can at least find their way in that. Here the user gets a full table in an unrelated language. The share sheet and the unit catalogue read their texts from the shared localization, so the wrong choice reaches well beyond one label.

The missing condition is that a code must end where a subtag ends. After the prefix comparison succeeds, I accept the entry only if it is exactly as long as the code or if the next character is not an ASCII letter or digit. For "kok-IN" against "ko", the character at index 2 is "k", so the row no longer fits. No other row has "kok" as its first subtag, and the result is British English. For "de-AT" against "de", the character at index 2 is "-", so German is chosen as before.

I could require a hyphen specifically, since that is the separator in platform language tags. But today's prefix test also accepts "de_DE.UTF-8" and "de.UTF-8", and a command line front end may well pass something of that shape. I have not checked what each front end installs as its source, so I want the rule to keep those forms. Treating anything that is not a letter or digit as the end of a subtag covers "-", "_", "." and "@" without a list of separators. It does not make "en_US" mean American English: that entry fails "en-US" and matches "en", just as it does now.

The stricter test has a cost of its own. Some three-letter codes work today only because they begin with the two-letter code of the same language. "kor" matches "ko" and gives Korean, which is correct, and "deu" matches "de" in the same way. With the boundary rule alone, both would drop to British English. That would trade one wrong answer for another, so these codes need rows of their own.

I put them in `languageCodes` rather than in a second table, because the existing loop then handles them with no further branch. I limit them to codes that already give the right language. "jpn" does not begin with "ja", so it is unknown today and stays so; supporting more spellings is a separate wish. Arabic needs more than "ara": "arb", "ars", "ary" and "arz" are Standard, Najdi, Moroccan and Egyptian Arabic, and their speakers are rightly served by the Arabic table now. "fre" stands beside "fra" because both are codes for French.

Listing the colliding languages and rejecting them would be the opposite approach. It would leave the present rows alone, but the set of such languages is long, and any one I forgot would keep the fault. The boundary rule turns the default around: a longer primary code needs its own row to count. A related language without a row, such as Cajun French, "frc", therefore gets British English instead of its neighbour's table. I accept that, since the table then states which codes are served.

Order still matters for "en-US" and "en", because "en-US" satisfies both rows. It does not matter between "de" and "deu", since neither matches the other's entries any more. The comment above the table has to say this, as the new rows stand after the shorter codes they begin with. The array size must also be exactly 62: a larger number would leave value-initialized pairs with empty codes at the end. An empty code would fit an empty entry, or one starting with a separator.

A test should pin "kok-IN" and "her" to British English, and "ko", "ko-KR" and "kor" to Korean. It should also cover "de_DE.UTF-8", "ars" and an entry shorter than any code, such as "d", which fails the prefix comparison before the next character is read. {"kok-IN", "de"} deserves a case too: it gives British English, because only the first entry is read. The variant choice probably uses the same function, so I would check that "zh-Hant-HK" still gets its variant.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language and variant from the first preferred language code by prefix, builds that
  * language's table, and keeps process-wide instances of the chosen localization and of the British
- * English table. Codes are matched in array order, so the first listed prefix that fits wins;
- * unknown codes and empty lists fall back to British English.
+ * English table. Codes are matched in array order against whole subtags, so the first listed code
+ * that fits wins and "kok" (Konkani) is not taken for "ko" (Korean); unknown codes and empty lists
+ * fall back to British English.
  */
 #include "localization/Localization.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Longer codes stand before the shorter codes they begin with.
-const std::array<std::pair<std::string_view, Language>, 35> languageCodes{{
+// A code with more subtags stands before the shorter code it begins with: "en-US" before "en".
+// Between codes of one subtag the order is free, as no entry matches two of them.
+const std::array<std::pair<std::string_view, Language>, 62> languageCodes{{
     {"de", Language::German},
     {"en-US", Language::EnglishUSA},
     {"en", Language::EnglishBritish},
@@ -51,6 +53,36 @@
     {"th", Language::Thai},
     {"ar", Language::Arabic},
     {"he", Language::Hebrew},
+    // Three-letter codes that begin with the two-letter code of their own language. They need
+    // rows of their own, since "ko" does not match "kor".
+    {"deu", Language::German},
+    {"eng", Language::EnglishBritish},
+    {"fra", Language::French},
+    {"fre", Language::French},
+    {"ita", Language::Italian},
+    {"cat", Language::Catalan},
+    {"dan", Language::Danish},
+    {"nld", Language::Dutch},
+    {"fin", Language::Finnish},
+    {"ron", Language::Romanian},
+    {"hrv", Language::Croatian},
+    {"hun", Language::Hungarian},
+    {"msa", Language::Malay},
+    {"vie", Language::Vietnamese},
+    {"ell", Language::Greek},
+    {"rus", Language::Russian},
+    {"ukr", Language::Ukrainian},
+    {"zho", Language::ChineseSimplified},
+    {"hin", Language::Hindi},
+    {"kor", Language::Korean},
+    {"tha", Language::Thai},
+    // Arabic as a whole, then Standard, Najdi, Moroccan and Egyptian Arabic.
+    {"ara", Language::Arabic},
+    {"arb", Language::Arabic},
+    {"ars", Language::Arabic},
+    {"ary", Language::Arabic},
+    {"arz", Language::Arabic},
+    {"heb", Language::Hebrew},
 }};
 
 // Macau's Chinese follows Hong Kong's words, as in CLDR. Each code begins with
@@ -60,10 +92,18 @@
     {"zh-Hant-MO", Localization::Variant::ChineseHongKong},
 }};
 
+bool isSubtagCharacter(char c) {
+    // Anything else ends a subtag: the '-' of language tags, and the '_', '.' and '@' of locale
+    // names such as "de_DE.UTF-8".
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool startsWithCode(std::string_view entry, std::string_view code) {
-    // A plain case-sensitive prefix test: "de-AT" and "en-GB" match "de" and "en", while "EN"
-    // matches nothing.
-    return entry.substr(0, code.size()) == code;
+    // A case-sensitive prefix test that ends at a subtag's end: "de-AT" and "en-GB" match "de"
+    // and "en", while "EN" matches nothing and "kok" does not match "ko".
+    if (entry.substr(0, code.size()) != code)
+        return false;
+    return entry.size() == code.size() || !isSubtagCharacter(entry[code.size()]);
 }
 
 char asciiLower(char c) {
@@ -91,7 +131,8 @@
 Language Localization::chooseLanguage(const std::vector<std::string>& preferredLanguages) {
     if (preferredLanguages.empty())
         return Language::EnglishBritish;
-    // Only the first entry is read: for "xx" then "de" the result is British English.
+    // Only the first entry is read: for "xx" then "de" the result is British English, and so it
+    // is for "kok-IN" then "de", as Konkani has no table.
     const std::string& first = preferredLanguages.front();
     for (const auto& [code, language] : languageCodes)
         if (startsWithCode(first, code))
